Several icon, cursor and bitmap tests release what they made only in their last lines, so a failed ASSERT returns first and leaves the handles behind. The current-cursor test is worse: an early return leaves an observer that still refers to a destroyed local vector, and the next SetCursor in the process writes through it. It also leaves the I-beam as the current cursor for later tests. A failed test should leave no handle, observer or changed cursor behind, so that one failure does not corrupt others. Every existing check must stay.

The cause is how the tests clean up. A failed ASSERT in GoogleTest returns from the test function at once, and the DestroyIcon, DestroyCursor and DeleteObject calls stand at the far end of the straight path. In a passing run every one of them is reached. In a failing run, whatever was made before the failing line stays allocated for the rest of the process.

The current-cursor test is where this does real harm. It installs an observer lambda that captures the local vector `seen` by reference, and its own comment says the observer has to be removed before the test returns. Yet `ASSERT_TRUE(GetIconInfo(GetCursor(), &info))` lies between the installation and the removal. The comment states a rule that the code keeps only when nothing fails.

Suppose GetIconInfo returns FALSE there. Under the present code the test returns, `seen` is destroyed, and the observer stays registered with a dangling reference. The next SetCursor in the same process calls push_back on a dead vector, which is undefined behaviour and may surface as a crash in an unrelated test. The I-beam also stays the current cursor, because `SetCursor(before)` is never reached.

With cleanup tied to scope, the same failure ends differently. The recording object is destroyed as the function returns, and its destructor sets the cursor that was current at the start and then clears the observer. The report shows one failed assertion, and the next test starts with the cursor it would have had anyway.

The handle leaks are milder but follow the same pattern. In the 16-pixel copy test, if `copied->width` were 32, `ASSERT_EQ(copied->width, 16)` would return and `small` would never be destroyed. In the cursor file test, a null `loaded` returns before `DestroyCursor(cursor)`, so the first cursor leaks although it loaded correctly. With an owner, both are released on the way out.

I consider replacing the ASSERTs with EXPECTs so that the cleanup lines are always reached. That is wrong here, because many of those checks guard a pointer that the following lines dereference, and continuing would turn a clear failure into a crash. Repeating the cleanup before each possible return would be noisy and easy to forget. Destructors are the natural fit, and the GDI test support already uses this idea in its `Selected` class, which restores and deletes a pen or brush at the end of a scope.

One small template is enough for the three kinds of handle, with the handle type and the releasing function as parameters. Icons go through DestroyIcon, cursors through DestroyCursor and bitmaps through DeleteObject. HCURSOR is the same type as HICON, so a single alias would compile, but keeping the two apart means that the cursor file test still exercises DestroyCursor. The constructor takes a HANDLE, because CopyImage and LoadImage return one whatever they make, and the cast then lives in one place.

I let the owner convert implicitly to its handle. Otherwise each DrawIconEx, GetObject and IconImageFromHandle call would need an accessor, and the tests would become harder to read for no gain in checking. The risk is that someone passes an owner to DestroyIcon directly, and the destructor then releases the handle again. A comment on the conversion says so and points to the two members meant for that purpose.

Those members exist because some tests check the release itself. `Destroy` releases early and returns the result of the underlying call, so the expectations that DestroyIcon and DeleteObject succeed stay as strict as they are today. It clears the stored handle first, so the destructor has nothing left to do. In the 16-pixel test I save the raw handle before destroying it, since the next line has to prove that this very value no longer resolves.

The LR_COPYDELETEORG case needs the other member. When the copy succeeds, CopyImage has already destroyed `made`, and its owner must not do so again. `Forget` hands back the raw value without releasing it, and the test uses that value to check that the original is gone. I call it only after the ASSERT on the copy. If CopyImage returns null, the owner still holds the source icon and cleans it up.

For the observer I use a separate class, because it guards a registration and a cursor and not a handle. It keeps the vector as a member, so the lambda captures an object that lives exactly as long as the registration. The destructor restores the cursor first and removes the observer second. The notification caused by that restore therefore still reaches a live vector, and no SetCursor is issued after the observer has been taken away.

The count of two in the current-cursor test must not change. The test still sets the I-beam and then puts `before` back itself while the recorder listens, which gives two entries, and it reads the count before the destructor runs. The destructor sets the same cursor once more on a passing run, which is harmless and comes after the last check. The comment about restoring before removing the observer has to be reworded, because the test body no longer removes it.

Shared icons and cursors from LoadIcon and LoadCursor stay plain handles, since nobody has to release them. Moving the releases to the end of the scope also means that `back`, `ram` and the two loaded cursors live a little longer on a passing run. I see no check that depends on their earlier release, and the log captures count only lines written by the failing loads before the scope ends.

The owners deserve tests of their own, because a mistake in them would hide in every other test. One test should show that an icon's handle no longer resolves once its scope has ended, that a second `Destroy` returns FALSE, and that a forgotten icon survives until it is destroyed by hand. A second one should set IDC_WAIT under a recorder, see one entry, and find the starting cursor current again after the scope. These expectations rest on behaviour that the icon header states or the existing checks already rely on.

@@ -1,5 +1,7 @@
 // Icons and cursors: the standard images, copies at other sizes, drawing through the mask, icon
 // information of the current cursor, cursor files and bitmap resources.
+#include <utility>
+
 #include "TextTestSupport.h"
 #include "testsupport/TempDir.h"
 #include "win32/Icons.h"
@@ -14,6 +16,60 @@
 // COLORREF keeps red in its low byte, while the icon images in these tests are 0xAARRGGBB, so this
 // blue is 0x00FF0000 here and 0xFF0000FF in an image.
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Owns a handle that a test made and releases it with the scope, so a failed ASSERT, which returns
+// from the test at once, leaves nothing behind. Shared icons and cursors are nobody's to release and
+// stay plain handles.
+template <typename Handle, auto kRelease>
+class Owned {
+ public:
+  // CopyImage and LoadImage return a HANDLE whatever they make, so the cast is done here once.
+  explicit Owned(HANDLE handle) : handle_(static_cast<Handle>(handle)) {}
+  ~Owned() { Destroy(); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  // Calls that only read the handle take the owner in its place. Calls that release a handle must
+  // not, because the owner would release it a second time: use Destroy or Forget.
+  operator Handle() const { return handle_; }
+
+  // Releases the handle now and returns that call's result; FALSE when the owner holds none.
+  BOOL Destroy() {
+    const Handle handle = Forget();
+    return handle ? kRelease(handle) : FALSE;
+  }
+  // Gives the handle up without releasing it.
+  Handle Forget() { return std::exchange(handle_, nullptr); }
+
+ private:
+  Handle handle_;
+};
+
+using OwnedIcon = Owned<HICON, &DestroyIcon>;
+using OwnedCursor = Owned<HCURSOR, &DestroyCursor>;
+using OwnedBitmap = Owned<HBITMAP, &DeleteObject>;
+
+// Records every cursor set while it lives. The observer refers to this object, so the destructor
+// removes it on every way out of a test. The cursor found at the start is put back before that, while
+// the observer still has a live object to write to.
+class CursorRecorder {
+ public:
+  CursorRecorder() : before_(GetCursor()) {
+    platform::SetCursorObserver([this](HCURSOR cursor) { seen_.push_back(cursor); });
+  }
+  ~CursorRecorder() {
+    SetCursor(before_);
+    platform::SetCursorObserver({});
+  }
+  CursorRecorder(const CursorRecorder&) = delete;
+  CursorRecorder& operator=(const CursorRecorder&) = delete;
+
+  const std::vector<HCURSOR>& seen() const { return seen_; }
+
+ private:
+  HCURSOR before_;
+  std::vector<HCURSOR> seen_;
+};
 
 TEST(StandardImages, IconsLoadSharedAtTheSystemSize) {
   for (const char* id : {IDI_APPLICATION, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK, IDI_WINLOGO}) {
@@ -69,7 +125,7 @@
 // resource. Exact equality of colours and mask is what tells a picked image from one scaled down.
 TEST(CopyImage, SixteenPixelCopiesTakeTheFilesOwnSmallImage) {
   HICON hand = LoadIcon(nullptr, IDI_HAND);
-  HICON small = static_cast<HICON>(CopyImage(hand, IMAGE_ICON, 16, 16, 0));
+  OwnedIcon small(CopyImage(hand, IMAGE_ICON, 16, 16, 0));
   ASSERT_NE(small, nullptr);
   auto copied = platform::IconImageFromHandle(small);
   ASSERT_EQ(copied->width, 16);
@@ -85,8 +141,9 @@
   EXPECT_EQ(copied->mask, own->mask);
   // Unlike the standard icon it came from, the copy is not shared: destroying it ends its handle,
   // and the original still resolves afterwards.
-  EXPECT_TRUE(DestroyIcon(small));
-  EXPECT_FALSE(platform::IconImageFromHandle(small)) << "a copy is the caller's and goes";
+  const HICON gone = small;
+  EXPECT_TRUE(small.Destroy());
+  EXPECT_FALSE(platform::IconImageFromHandle(gone)) << "a copy is the caller's and goes";
   EXPECT_TRUE(platform::IconImageFromHandle(hand));
 }
 
@@ -105,14 +162,39 @@
   return image;
 }
 
+// The other tests rely on these owners for their cleanup, so a mistake in them would go unnoticed
+// there.
+TEST(OwnedHandles, AnIconIsReleasedOnceAndNoLaterThanItsScope) {
+  HICON scoped = nullptr;
+  {
+    OwnedIcon owner(platform::CreateIconFromImage(Quadrants(), false));
+    scoped = owner;
+    ASSERT_TRUE(platform::IconImageFromHandle(scoped));
+  }
+  EXPECT_FALSE(platform::IconImageFromHandle(scoped)) << "released with the scope";
+
+  OwnedIcon early(platform::CreateIconFromImage(Quadrants(), false));
+  EXPECT_TRUE(early.Destroy());
+  EXPECT_FALSE(early.Destroy()) << "nothing is left to release";
+
+  // A forgotten handle is the test's own again: the owner no longer touches it, so it has to be
+  // destroyed by hand.
+  OwnedIcon given(platform::CreateIconFromImage(Quadrants(), false));
+  const HICON kept = given.Forget();
+  EXPECT_FALSE(given.Destroy());
+  EXPECT_TRUE(platform::IconImageFromHandle(kept)) << "given up, not destroyed";
+  EXPECT_TRUE(DestroyIcon(kept));
+}
+
 TEST(CopyImage, ImagesWithoutAFileAreResampled) {
-  HICON made = platform::CreateIconFromImage(Quadrants(), false);
+  OwnedIcon made(platform::CreateIconFromImage(Quadrants(), false));
   ASSERT_NE(made, nullptr);
-  // With LR_COPYDELETEORG the source handle is gone once the copy is made, so `made` must not be
-  // destroyed again at the end.
-  HICON small = static_cast<HICON>(CopyImage(made, IMAGE_ICON, 16, 16, LR_COPYDELETEORG));
+  OwnedIcon small(CopyImage(made, IMAGE_ICON, 16, 16, LR_COPYDELETEORG));
   ASSERT_NE(small, nullptr);
-  EXPECT_FALSE(platform::IconImageFromHandle(made)) << "LR_COPYDELETEORG destroys the original";
+  // With LR_COPYDELETEORG the source handle is gone once the copy is made, so `made` gives it up
+  // here and does not destroy it again at the end.
+  const HICON original = made.Forget();
+  EXPECT_FALSE(platform::IconImageFromHandle(original)) << "LR_COPYDELETEORG destroys the original";
   auto image = platform::IconImageFromHandle(small);
   // The four corners of the 16 x 16 result are at indexes 0, 15, 15 * 16 = 240 and 255, one in
   // each coloured square.
@@ -120,11 +202,9 @@
   EXPECT_EQ(image->color[15], 0xFFFF0000u);
   EXPECT_EQ(image->color[15 * 16], 0xFF0000FFu);
   EXPECT_EQ(image->color[255], 0xFFFF00FFu);
-  // CopyIcon gives a second handle with equal pixels, so both handles need their own DestroyIcon.
-  HICON same = CopyIcon(small);
+  // CopyIcon gives a second handle with equal pixels, so both handles need their own owner.
+  OwnedIcon same(CopyIcon(small));
   EXPECT_EQ(platform::IconImageFromHandle(same)->color, image->color);
-  DestroyIcon(small);
-  DestroyIcon(same);
 }
 
 // A 3 x 1 icon: opaque red, transparent (mask 1, black), inverting (mask 1, white).
@@ -152,7 +232,7 @@
 // colour in. Over blue the white masked pixel gives 0000FF ^ FFFFFF = FFFF00, which is the yellow
 // expected for DI_NORMAL.
 TEST(DrawIconEx, TheMaskDecidesWhatShowsThrough) {
-  HICON icon = MaskedIcon();
+  OwnedIcon icon(MaskedIcon());
   ASSERT_NE(icon, nullptr);
   // One drawing mode with the colours expected from left to right. DI_MASK applies the mask step
   // alone, and DI_IMAGE copies the colours without looking at the mask.
@@ -193,7 +273,7 @@
   DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, green, DI_NORMAL);
   EXPECT_EQ(canvas.At(1, 0), RGB(0, 255, 0));
   DeleteObject(green);
-  EXPECT_TRUE(DestroyIcon(icon));
+  EXPECT_TRUE(icon.Destroy());
 }
 
 // Alpha 0x80 is 128 of 255, so red over blue gives 255 * 128 / 255 = 128 red and 127 blue. The
@@ -218,21 +298,32 @@
   DestroyIcon(icon);
 }
 
+// The current cursor belongs to the whole process, so a test that changes it must not pass the change
+// on to the next one.
+TEST(CurrentCursor, ARecordingEndsWithTheCursorItStartedWith) {
+  const HCURSOR start = GetCursor();
+  {
+    CursorRecorder recorder;
+    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    EXPECT_EQ(recorder.seen().size(), 1u);
+  }
+  EXPECT_EQ(GetCursor(), start);
+}
+
 TEST(CurrentCursor, IconInformationOfTheCurrentCursor) {
-  std::vector<HCURSOR> seen;
-  // The observer holds a reference to the local `seen`, so it has to be removed before the test
-  // returns.
-  platform::SetCursorObserver([&](HCURSOR cursor) { seen.push_back(cursor); });
+  CursorRecorder recorder;
   HCURSOR ibeam = LoadCursor(nullptr, IDC_IBEAM);
   HCURSOR before = SetCursor(ibeam);
   EXPECT_NE(before, nullptr);
   EXPECT_EQ(GetCursor(), ibeam);
-  EXPECT_EQ(seen, std::vector<HCURSOR>{ibeam});
+  EXPECT_EQ(recorder.seen(), std::vector<HCURSOR>{ibeam});
 
   ICONINFO info;
-  // GetIconInfo creates two new bitmaps that belong to the caller, hence the two DeleteObject
-  // calls below.
+  // GetIconInfo creates two new bitmaps that belong to the caller, hence the two owners right after
+  // it.
   ASSERT_TRUE(GetIconInfo(GetCursor(), &info));
+  OwnedBitmap maskBitmap(info.hbmMask);
+  OwnedBitmap colorBitmap(info.hbmColor);
   EXPECT_FALSE(info.fIcon);
   auto image = platform::IconImageFromHandle(ibeam);
   EXPECT_EQ(LONG(info.xHotspot), image->hotSpot.x);
@@ -248,19 +339,17 @@
   EXPECT_EQ(color.bmBitsPixel, 32);
   // Feeding the information back unchanged must give the same picture, which shows that the two
   // bitmaps carry the complete mask and colours.
-  HICON rebuilt = CreateIconIndirect(&info);
+  OwnedIcon rebuilt(CreateIconIndirect(&info));
   ASSERT_NE(rebuilt, nullptr);
   EXPECT_EQ(platform::IconImageFromHandle(rebuilt)->mask, image->mask);
   EXPECT_EQ(platform::IconImageFromHandle(rebuilt)->color, image->color);
-  EXPECT_TRUE(DeleteObject(info.hbmMask));
-  EXPECT_TRUE(DeleteObject(info.hbmColor));
-  DestroyIcon(rebuilt);
-
-  // Restoring the old cursor comes before removing the observer, so this change is recorded too
-  // and brings the count to two.
+  EXPECT_TRUE(maskBitmap.Destroy());
+  EXPECT_TRUE(colorBitmap.Destroy());
+
+  // The recorder still listens here, so restoring the old cursor is recorded too and brings the
+  // count to two.
   SetCursor(before);
-  platform::SetCursorObserver({});
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(recorder.seen().size(), 2u);
 }
 
 TEST(CursorFiles, LoadedWithTheirHotSpotAndRefusedWhenMissing) {
@@ -276,17 +365,15 @@
     auto bytes = pictures::EncodeIconFile(file);
     return std::string(bytes->begin(), bytes->end());
   }());
-  HCURSOR cursor = LoadCursorFromFile((dir / "pointer.cur").c_str());
+  OwnedCursor cursor(LoadCursorFromFile((dir / "pointer.cur").c_str()));
   ASSERT_NE(cursor, nullptr);
   EXPECT_EQ(platform::IconImageFromHandle(cursor)->hotSpot.x, 5);
   EXPECT_EQ(platform::IconImageFromHandle(cursor)->hotSpot.y, 6);
-  HANDLE loaded = LoadImage(nullptr, (dir / "pointer.cur").c_str(), IMAGE_CURSOR, 16, 16, LR_LOADFROMFILE);
+  OwnedCursor loaded(LoadImage(nullptr, (dir / "pointer.cur").c_str(), IMAGE_CURSOR, 16, 16, LR_LOADFROMFILE));
   ASSERT_NE(loaded, nullptr);
   // Halving the image from 32 to 16 scales the hot spot as well: 5 * 16 / 32 = 2.5, which becomes
   // 2.
-  EXPECT_EQ(platform::IconImageFromHandle(static_cast<HICON>(loaded))->hotSpot.x, 2) << "scaled with the image";
-  DestroyCursor(static_cast<HCURSOR>(loaded));
-  DestroyCursor(cursor);
+  EXPECT_EQ(platform::IconImageFromHandle(loaded)->hotSpot.x, 2) << "scaled with the image";
 
   platform::LogCapture log;
   EXPECT_EQ(LoadCursorFromFile((dir / "missing.cur").c_str()), nullptr);
@@ -295,7 +382,7 @@
 }
 
 TEST(BitmapResources, LoadBitmapAndLoadImageMakeDeviceBitmaps) {
-  HBITMAP back = LoadBitmap(reinterpret_cast<HINSTANCE>(1), "SP_BACK");
+  OwnedBitmap back(LoadBitmap(reinterpret_cast<HINSTANCE>(1), "SP_BACK"));
   ASSERT_NE(back, nullptr);
   BITMAP info;
   GetObject(back, sizeof info, &info);
@@ -307,19 +394,16 @@
   // conversion to a device bitmap and back loses nothing.
   auto resource = platform::resources::LoadResourceBitmap("SP_BACK");
   EXPECT_EQ(picture->pixels, resource.picture->pixels);
-  DeleteObject(back);
 
   // Zero for both sizes, without LR_DEFAULTSIZE, keeps the resource's own size, here 11 rows. The
   // later call asks for 32 x 22 and gets a stretched bitmap.
-  HANDLE ram = LoadImage(reinterpret_cast<HINSTANCE>(1), "SP_RAM", IMAGE_BITMAP, 0, 0, 0);
+  OwnedBitmap ram(LoadImage(reinterpret_cast<HINSTANCE>(1), "SP_RAM", IMAGE_BITMAP, 0, 0, 0));
   ASSERT_NE(ram, nullptr);
   GetObject(ram, sizeof info, &info);
   EXPECT_EQ(info.bmHeight, 11);
-  DeleteObject(ram);
-  HANDLE doubled = LoadImage(reinterpret_cast<HINSTANCE>(1), "SP_RAM", IMAGE_BITMAP, 32, 22, 0);
+  OwnedBitmap doubled(LoadImage(reinterpret_cast<HINSTANCE>(1), "SP_RAM", IMAGE_BITMAP, 32, 22, 0));
   GetObject(doubled, sizeof info, &info);
   EXPECT_EQ(info.bmWidth, 32);
-  DeleteObject(doubled);
 
   // An unknown name and an unknown number both return null, and each leaves one line in the log.
   platform::LogCapture log;
